`station --release SERIAL` gives up a reservation that a crashed station left, but the subcommand has no way to ask which serials are reserved without setting up a programming run. An operator should be able to run `station --reservations [--db STORE]`, without a CONFIG.DAT, and get the reservations that have no result yet on standard output, oldest first, with time, station, run and keyboard. The store defaults to the one `--release` uses. An empty list is a success and says which store was read. Combining the option with `--release` is a usage error. The usage text describes it.

The usage text has two forms of the subcommand: the programming run, which needs CONFIG.DAT and `--serial FIRST`, and `--release SERIAL`, which needs only a store. The second form assumes that the operator already knows the serial. After a crash that is the very thing they may not know. `Station::Start` does list unresolved reservations, but calling it means loading a definition and being ready to program keyboards, which is too much for a question about the store.

The data is already within reach. `StationStore::Reservations` fills a vector with every `Reserved` row, oldest first, and a `StoreRow` carries the serial, the reservation time, the station name, the run and the keyboard's identity. What is missing is a way to ask for it from the command line. I add it as `--reservations`, a flag without a value, next to `--verify` and `--no-verify` in the `ParseArguments` call. I handle it in `RunStation` just before `--release`, because both forms leave the programming path entirely.

I considered letting `--release` without a serial print the list. However, `--release` is declared as an option that takes a value, and leaving the value out is an error today. Making that mistake succeed would blur a command that changes the store with one that only reads rows. A separate flag keeps the two apart, so giving both is refused with a usage error instead of silently preferring one. The new form asks `ParseOrHelp` for 0 positional arguments, as the release does, so a CONFIG.DAT given with it is also a usage error.

The store default needs some care. A programming run derives its default store from the log path, while `--release` falls back to `kDefaultStore` in the current directory. The list exists mainly to feed `--release`, so it takes the same default. That way, the same `--db`, or its absence, names the same store in both commands, and a serial that is printed can be passed straight on. Options that belong to a programming run, such as `--log`, have no influence here, just as they have none on the choice of store for a release.

Opening the store is the one step that the list shares with `Program`, which calls `OpenStore`, prints "the store cannot be used" with the escaped reason and returns `kExitFailed`. I move the opening and the message into `OpenStoreOrTell`, which returns null once it has told the error. `Program` then only checks for null and returns the same `kExitFailed`, so its message and status stay as they are, and the two commands cannot drift apart in how they report a bad store.

A reservation is not always a leftover: a station that is programming right now holds one for each keyboard it has given a serial but not yet finished. The list cannot decide that from the row alone, so the usage text says that a running station's reservations are included, and each line carries the run, which has the form HOST/PID/START. The identity contains text from the keyboard, so I pass the fields of a row through `EscapeControls` before they reach the terminal. The rows go to standard output because they are the result that was asked for; errors and the remark about an empty list go to stderr.

Take a store whose only reserved row is SN000124 from station line1. Today `station --reservations` is an unknown option, so it ends with the usage and status 2. With the new form it prints one line that starts with "SN000124 reserved", followed by the time, "by line1", the run and the keyboard, and returns 0. If the store has no such row, standard output stays empty, stderr says "station: no reservations in" followed by the store's name, and the status is again 0. Naming the store matters because `OpenStore` makes a missing SQLite file, so a mistyped path would otherwise look like a clean record.

A test should pin down the order and the fields for two reserved rows, and that passed rows do not appear. It should also cover the empty store with status 0, and status 2 both for `--reservations` with `--release SN000124` and for a stray CONFIG.DAT. A store that cannot be opened should give status 1 with the same message from the list and from a programming run. A failure while the rows are being read also gives status 1, with a message of its own, so that an incomplete answer is not taken for an empty list.

@@ -24,6 +24,7 @@
     "                            [--log FILE.csv] [--station NAME] [--expect-version TEXT]\n"
     "                            [--verify|--no-verify] [--reprogram WHY]\n"
     "       veltrane-cli station --release SERIAL [--db STORE]\n"
+    "       veltrane-cli station --reservations [--db STORE]\n"
     "  Programs every keyboard that is plugged in with CONFIG.DAT, several at once,\n"
     "  each with the next serial number: FIRST's trailing digits count up with their\n"
     "  width kept (SN000123, SN000124). The store (default station.sqlite beside the\n"
@@ -39,7 +40,9 @@
     "  first keyboard's) are refused and recorded. --count N ends the run after N\n"
     "  keyboards; Ctrl-C stops taking keyboards and lets the running downloads\n"
     "  finish. --release SERIAL gives up a reservation that no keyboard holds (one\n"
-    "  a crashed station left). Exit status 0 only when every keyboard plugged in\n"
+    "  a crashed station left). --reservations prints the serials reserved without a\n"
+    "  result, a running station's too, oldest first, each with its time, station,\n"
+    "  run and keyboard. Exit status 0 only when every keyboard plugged in\n"
     "  passed or was skipped as programmed already, and every result is in the store.\n";
 
 // The log name also decides where the default store lies, through StoreBeside.
@@ -178,6 +181,38 @@
   }
 }
 
+// The store `db` names; null with the error told.
+std::unique_ptr<station::StationStore> OpenStoreOrTell(const std::string& db) {
+  std::string error;
+  std::unique_ptr<station::StationStore> store = station::store::OpenStore(db, error);
+  if (!store)
+    std::fprintf(stderr, "veltrane-cli: the store cannot be used: %s\n",
+                 EscapeControls(error).c_str());
+  return store;
+}
+
+// One line on stdout per reservation without a result, oldest first. A running station's are among
+// them; the run tells whose each one is.
+int ListReservations(const std::string& db) {
+  const std::unique_ptr<station::StationStore> store = OpenStoreOrTell(db);
+  if (!store) return kExitFailed;
+  std::vector<station::StoreRow> rows;
+  if (const station::StoreStatus status = store->Reservations(rows); !status) {
+    std::fprintf(stderr, "veltrane-cli: the reservations cannot be read: %s\n",
+                 EscapeControls(status.reason).c_str());
+    return kExitFailed;
+  }
+  for (const station::StoreRow& row : rows)
+    std::printf("%s reserved %s by %s (run %s) for %s\n", EscapeControls(row.serial).c_str(),
+                EscapeControls(row.reservedAt).c_str(), EscapeControls(row.station).c_str(),
+                EscapeControls(row.run).c_str(), EscapeControls(row.identity).c_str());
+  // The store is named, since a mistyped path opens a new and empty one.
+  if (rows.empty())
+    std::fprintf(stderr, "station: no reservations in %s\n",
+                 EscapeControls(store->Name()).c_str());
+  return kExitOk;
+}
+
 int Program(const Arguments& args) {
   int status = kExitOk;
   // Asked for 1 positional here and 0 for --release, matching the CONFIG.DAT argument.
@@ -201,13 +236,8 @@
   // run.log is only pointed to; run lives until Program returns, after the station has finished.
   setup.buildLog = &run.log;
 
-  std::string error;
-  const std::unique_ptr<station::StationStore> store = station::store::OpenStore(given.db, error);
-  if (!store) {
-    std::fprintf(stderr, "veltrane-cli: the store cannot be used: %s\n",
-                 EscapeControls(error).c_str());
-    return kExitFailed;
-  }
+  const std::unique_ptr<station::StationStore> store = OpenStoreOrTell(given.db);
+  if (!store) return kExitFailed;
 
   // Signals wait for the main thread: the workers it starts inherit the mask.
   sigset_t signals;
@@ -246,7 +276,15 @@
   const Arguments args = ParseArguments(argc, argv, 2,
                                         {"--serial", "--count", "--log", "--db", "--station",
                                          "--expect-version", "--reprogram", "--release"},
-                                        {}, {"--verify", "--no-verify"});
+                                        {}, {"--verify", "--no-verify", "--reservations"});
+  // The list takes the same default store as --release, so a serial it prints can be released.
+  if (args.Flag("--reservations")) {
+    int status = kExitOk;
+    if (!ParseOrHelp(args, kStationUsage, 0, status)) return status;
+    if (args.Option("--release"))
+      return UsageError(kStationUsage, "--release and --reservations contradict each other");
+    return ListReservations(args.Option("--db").value_or(kDefaultStore));
+  }
   // --release switches the subcommand to the release; its store defaults to station.sqlite in the
   // current directory, since no log is taken into account here.
   if (const auto serial = args.Option("--release")) {
